The view tests leave promised behaviour of UIView unchecked. Nothing covers scaling, a delay before a change, a show that cuts a hide short, a rest position given by hand, a second hide request while the view is hiding, ShowViews, or a search with an empty category. The start-hidden test hides its view by hand, so the start-hidden setting itself is never exercised. Please cover these cases, so that a regression in any of them fails a test. Keep the existing position checks as strict as they are, and make a failed one say which moment it belongs to.

The opening comment of this file describes what it checks: views that change at once or animated, by moving or fading. UIViewBehavior offers more than that. Its Animation struct also has scale with scaleFrom, and a delay that runs before the duration. UIView promises several things about interrupted changes, given rest positions and views that start hidden. A mistake in any of those could go in without a failing test, and that is the need I want to meet.

The clearest weakness is in AViewThatStartsHiddenShowsAtItsDesignedPlace. It adds the view to an active object, so Awake runs inside AddComponent, before SetStartHidden(true) is called. The comment there admits this and hides the view by hand with late->Hide(true). With the present lines, an Awake that ignored the flag completely would still pass, because the instant hide produces the hidden state by itself.

Component's lifecycle gives a direct way out. Awake runs when a component is added to an active object, or when its object first becomes active. If I deactivate the object, add the view, set the flag and then activate the object, the view wakes with the flag already set. A build scope would probably serve as well, but SetActive is declared on GameObject, which the fixture header already includes, so no new include is needed.

The header also says that a view which starts hidden does so without events. I therefore subscribe to the hide behaviour's start and finished events before activation and push into the same events log. After activation the view must be hidden and the log must be empty. At that point the present test would hold a view that had just fired both hide events, with nobody listening.

Dropping the hide by hand from that test must not lose the case it stood for: a view hidden instantly that then moves in to its own place. I put this case at the start of the rest-position test. That view is hidden with Hide(true), moves in from the bottom and must land where it stood before. It is then hidden again, given a place 150 units to the right and 250 lower through SetRestPosition, and must land there on the next show.

The moves test has a subtler gap. After the hide, the view stands at rest plus c.away, and the show from the same side is then expected to start at rest plus c.away. With Left, for example, both values are rest.x minus 1000. A show that never jumped to its own starting side would pass that check, because the hide had already left the view there. The check is still correct, so I keep it and look elsewhere for a case that tells the two apart.

A show that interrupts a hide towards the opposite side is such a case, and it also fills the missing half of the cut-short behaviour. The present test of interruption ends with the log show start, hide start, hide finished, so only a hide that replaces a show is covered. In the new case the view leaves to the right for a quarter of a second, and is then asked to show from the left.

One frame after that request I expect the view to be more than 500 units to the left of its rest position. The default ease is OutQuad, so one frame of thirty covers about 6.6 percent of the way, which leaves the view roughly 934 units out. A show that started from where the hide had got to would still be on the right and would fail. I step one frame first because the promise is about where the view comes from, and the bound of 500 leaves ample room. A second later the view must be at rest, and the log must read hide start, show start, show finished.

For scaling I give both behaviours a scaleFrom of 0.5 and a duration of half a second. Half-way through the hide the scale must lie strictly between 0.5 and 1; with the default ease it should be about 0.625. At the end it must be 0.5 on both axes, and after the show it must be 1 on both axes. I check a range at half-way, since this test is about scaling and not about the shape of the ease.

For the delay I use half a second of delay and half a second of movement to the right. After 0.4 seconds the view must still stand at its rest position. After 0.8 seconds it must be hiding and visibly away from that position, and after 1.2 seconds it must be hidden one screen width out. None of these moments falls on the end of the delay or on the end of the whole change. The test therefore does not depend on how rounding adds up across the delay and the move. I also make no claim about when the start event fires relative to the delay, because the header's wording leaves that open.

The fade test gets one more request. After 24 of its 30 frames I call Hide() again and expect the view to be still hiding, with only one event in the log. The check that follows then gains meaning: six more frames must finish the fade. If the repeated call restarted the animation, the finished event would be missing at that point, whereas today nothing in the test would notice such a restart.

The category test searches only with Home, and it only hides views. UIView says that an empty category matches any, just as an empty name does, so a search for an empty category and the name Menu must return just the other view. That view is hidden by then, so the search also shows that hidden views are still found. An unknown category must return no views, and ShowViews must bring the hidden one back.

Several of these tests compare a position on both axes, as the moves test already does with pairs of EXPECT_NEAR. I put that pair into one fixture helper, ExpectPlace, with the same tolerance of 1e-2f. A failure inside a shared helper would report the helper's own line, which says little in a loop that compares three times a round. So the helper takes a short text that names the moment and adds it to the message. The start-hidden test uses it too, and thereby checks y as well as x, where it now compares only x.

The expectations rest on what the headers declare and on the timing that the present tests already rely on, such as half a second being exactly 30 frames. I leave out two points that the headers do not settle: whether a view takes pointer input while it is still moving, and exactly where a hide ends when it begins away from the rest position. The opening comment should also mention scaling and delays, since it would otherwise describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how a view shows and hides: at once or animated, by moving or fading, and with events at
- * the start and end of each change. The fixture places one view in the middle of the screen and
- * logs its four events in order. Tests then start a change, step the frame loop through the
- * animation's duration, and compare position, opacity, pointer hits and the log. Time passes only
- * when a test steps frames, so the checks at half-way and end points are exact.
+ * Checks how a view shows and hides: at once or animated, by moving, fading or scaling, and with
+ * events at the start and end of each change. The fixture places one view in the middle of the
+ * screen and logs its four events in order. Tests then start a change, step the frame loop through
+ * the animation's delay and duration, and compare position, scale, opacity, pointer hits and the
+ * log. Time passes only when a test steps frames, so the checks at half-way and end points are
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // The cast is valid because Make gives every element it creates a RectTransform.
     ui::RectTransform* Rect() const { return static_cast<ui::RectTransform*>(view->Transform()); }
 
+    // Compares both coordinates; `when` tells apart the checks of one test in a failure message.
+    static void ExpectPlace(const ui::RectTransform& rect, glm::vec2 expected, const char* when) {
+        EXPECT_NEAR(rect.AnchoredPosition().x, expected.x, 1e-2f) << when;
+        EXPECT_NEAR(rect.AnchoredPosition().y, expected.y, 1e-2f) << when;
+    }
+
     ui::Canvas* canvas = nullptr;
     ui::UIView* view = nullptr;
     std::vector<std::string> events;
@@ -95,21 +102,18 @@
         // its last frame and not one later.
         Seconds(0.5);
         EXPECT_TRUE(view->IsHidden());
-        EXPECT_NEAR(Rect()->AnchoredPosition().x, rest.x + c.away.x, 1e-2f);
-        EXPECT_NEAR(Rect()->AnchoredPosition().y, rest.y + c.away.y, 1e-2f);
+        ExpectPlace(*Rect(), rest + c.away, "hidden");
 
         view->SetShowDirection(c.direction);
         view->Show();
-        EXPECT_NEAR(Rect()->AnchoredPosition().x, rest.x + c.away.x, 1e-2f);  // starts beyond the side
-        EXPECT_NEAR(Rect()->AnchoredPosition().y, rest.y + c.away.y, 1e-2f);
+        ExpectPlace(*Rect(), rest + c.away, "show starts beyond the side");
         // Fifteen of the thirty frames: the view is still moving here, and the next fifteen bring
         // it to rest.
         Seconds(0.25);
         EXPECT_TRUE(view->IsShowing());
         Seconds(0.25);
         EXPECT_TRUE(view->IsVisible());
-        EXPECT_NEAR(Rect()->AnchoredPosition().x, rest.x, 1e-2f);
-        EXPECT_NEAR(Rect()->AnchoredPosition().y, rest.y, 1e-2f);
+        ExpectPlace(*Rect(), rest, "shown");
     }
 }
 
@@ -121,6 +125,10 @@
     // 24 frames of 30 have run, so the end event is not due yet; the six frames of the next step
     // complete the fade.
     Seconds(0.4);
+    // Asking again while the view is hiding does nothing: no second start event, and the fade
+    // still ends on its thirtieth frame.
+    view->Hide();
+    EXPECT_TRUE(view->IsHiding());
     EXPECT_EQ(events.size(), 1u);
     Seconds(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"hide start", "hide finished"}));
@@ -129,6 +137,46 @@
     EXPECT_FLOAT_EQ(view->GetComponent<ui::CanvasGroup>()->Alpha(), 1.0f);
 }
 
+TEST_F(UIViewTest, AScalingViewShrinksToItsHiddenScaleAndGrowsBack) {
+    for (ui::UIViewBehavior* behavior : {&view->ShowBehavior(), &view->HideBehavior()}) {
+        behavior->animation.scale = true;
+        behavior->animation.scaleFrom = 0.5f;
+        behavior->animation.duration = 0.5f;
+    }
+    view->Hide();
+    Seconds(0.25);
+    EXPECT_LT(Rect()->LocalScale().x, 1.0f);  // under way, but not there yet
+    EXPECT_GT(Rect()->LocalScale().x, 0.5f);
+    Seconds(0.25);
+    EXPECT_TRUE(view->IsHidden());
+    EXPECT_NEAR(Rect()->LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Rect()->LocalScale().y, 0.5f, 1e-4f);
+    view->Show();
+    Seconds(0.5);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_NEAR(Rect()->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Rect()->LocalScale().y, 1.0f, 1e-4f);
+}
+
+TEST_F(UIViewTest, ADelayedViewStaysInPlaceUntilTheDelayIsOver) {
+    view->HideBehavior().animation.move = true;
+    view->HideBehavior().animation.delay = 0.5f;
+    view->HideBehavior().animation.duration = 0.5f;
+    view->SetHideDirection(ui::MoveDirection::Right);
+    const glm::vec2 rest = Rect()->AnchoredPosition();
+    view->Hide();
+    // The three steps end within the delay, within the move and after both, clear of the borders.
+    Seconds(0.4);
+    EXPECT_FALSE(view->IsHidden());
+    ExpectPlace(*Rect(), rest, "in the delay");
+    Seconds(0.4);
+    EXPECT_TRUE(view->IsHiding());
+    EXPECT_GT(Rect()->AnchoredPosition().x, rest.x + 1.0f);
+    Seconds(0.4);
+    EXPECT_TRUE(view->IsHidden());
+    ExpectPlace(*Rect(), rest + glm::vec2{1000, 0}, "after the move");
+}
+
 TEST_F(UIViewTest, AChangeDuringTheOppositeOneCutsItShort) {
     view->Hide(true);
     // Drops the two events of the instant hide, which only sets the starting state.
@@ -146,6 +194,45 @@
     Seconds(1.0);
     EXPECT_TRUE(view->IsHidden());
     EXPECT_EQ(events, (std::vector<std::string>{"show start", "hide start", "hide finished"}));
+}
+
+TEST_F(UIViewTest, AShowDuringAHideComesInFromItsOwnSide) {
+    view->HideBehavior().animation.move = true;
+    view->HideBehavior().animation.duration = 0.5f;
+    view->SetHideDirection(ui::MoveDirection::Right);
+    view->ShowBehavior().animation.move = true;
+    view->ShowBehavior().animation.duration = 0.5f;
+    view->SetShowDirection(ui::MoveDirection::Left);
+    const glm::vec2 rest = Rect()->AnchoredPosition();
+    view->Hide();
+    Seconds(0.25);
+    EXPECT_GT(Rect()->AnchoredPosition().x, rest.x + 1.0f);
+    view->Show();
+    // The hide had taken the view to the right. One frame into the show it is far to the left.
+    Frames(1);
+    EXPECT_LT(Rect()->AnchoredPosition().x, rest.x - 500.0f);
+    Seconds(1.0);
+    EXPECT_TRUE(view->IsVisible());
+    ExpectPlace(*Rect(), rest, "shown again");
+    EXPECT_EQ(events, (std::vector<std::string>{"hide start", "show start", "show finished"}));
+}
+
+TEST_F(UIViewTest, AViewMovesInToItsOwnPlaceOrToTheOneItIsGiven) {
+    view->ShowBehavior().animation.move = true;
+    view->ShowBehavior().animation.duration = 0.5f;
+    view->SetShowDirection(ui::MoveDirection::Bottom);
+    const glm::vec2 own = Rect()->AnchoredPosition();
+    view->Hide(true);
+    view->Show();
+    Seconds(0.5);
+    ExpectPlace(*Rect(), own, "at its own place");
+    const glm::vec2 given = own + glm::vec2{150, -250};
+    view->Hide(true);
+    view->SetRestPosition(given);
+    view->Show();
+    Seconds(0.5);
+    EXPECT_TRUE(view->IsVisible());
+    ExpectPlace(*Rect(), given, "at the given place");
 }
 
 TEST_F(UIViewTest, ViewsAreFoundByCategoryAndName) {
@@ -163,13 +250,24 @@
     ui::UIView::HideViews("Home", "Menu", true);
     EXPECT_TRUE(other->IsHidden());
     EXPECT_TRUE(view->IsVisible());
+    // An empty category matches any, and a hidden view is still found.
+    EXPECT_EQ(ui::UIView::FindViews("", "Menu"), (std::vector<ui::UIView*>{other}));
+    EXPECT_TRUE(ui::UIView::FindViews("Shop", "").empty());
+    ui::UIView::ShowViews("Home", "Menu", true);
+    EXPECT_TRUE(other->IsVisible());
 }
 
 TEST_F(UIViewTest, AViewThatStartsHiddenShowsAtItsDesignedPlace) {
     ui::RectTransform* rect = MakeRect("Late", canvas->Transform(), {200, 300}, {100, 100});
+    // On an inactive object the view does not wake until activation, when the flag is already set.
+    rect->GameObject()->SetActive(false);
     auto* late = rect->GameObject()->AddComponent<ui::UIView>();
-    late->SetStartHidden(true);  // outside a build scope it woke already: hide it by hand
-    late->Hide(true);
+    late->SetStartHidden(true);
+    late->HideBehavior().OnStart().Subscribe([this] { events.push_back("late hide start"); });
+    late->HideBehavior().OnFinished().Subscribe([this] { events.push_back("late hide finished"); });
+    rect->GameObject()->SetActive(true);
+    EXPECT_TRUE(late->IsHidden());
+    EXPECT_TRUE(events.empty());  // it starts hidden, so no hide took place
     late->ShowBehavior().animation.move = true;
     late->ShowBehavior().animation.direction = ui::MoveDirection::Right;
     // Taken before Show, which starts the view off to the right. The showing has to end here, not
@@ -179,7 +277,7 @@
     // The duration is left at its default, which these 18 frames have to cover.
     Seconds(0.3);
     EXPECT_TRUE(late->IsVisible());
-    EXPECT_NEAR(rect->AnchoredPosition().x, designed.x, 1e-2f);
+    ExpectPlace(*rect, designed, "shown");
 }
 
 }  // namespace
